The dialog tests exercise several promises of the dialog base at a single point. The rescaling is checked at 12 points only, the number check never tries either end of its range, and the class library's message hook stays installed when an assertion leaves the number test early. I'd like the rescaling checked at a small, a medium and a large size, along with what each scaling mode keeps, how long a dialog holds its font, both range limits, and the outcomes that the help routines report. The hook must always be removed. Existing checks must stay.

The rescaling test opens one template twice, once through PlainDialog and once through TextDialog, and compares the field's rectangles. Its setting is the fixed string "Tahoma;Normal;12pt", and its height check names 12 as well. So the truncating divisions in its expectations are exercised for one ratio of font widths only. A rescale that went wrong for another ratio would pass as long as the 12-point case came out right.

The number test has a different weakness. It calls InstallClassLibraryMessageBox near the start and undoes that with AfxSetMessageBoxProc(nullptr) as its last statement. An ASSERT_EQ on the number of captured boxes stands just above, and a failing ASSERT returns from the function at once. In that case the hook stays in place for whatever test runs next in the same process, so one failure can change the conditions of another.

FontSetting already shows the remedy for that, because its destructor puts the user's font back even when a test ends early. I give the message hook the same treatment with a small struct, ClassLibraryMessages, which installs in its constructor and removes in its destructor. It resets the procedure to null, exactly as the test does now, so the state after a passing run is unchanged. The comment that points at the last line of the test has to go, because it would no longer be true.

For the sizes, FontSetting takes a point count that defaults to 12 and formats the same string around it. I turn the body of the rescaling test into a function with a points parameter, and the test of the same name calls it for 9, 12 and 16. A value-parameterised suite would also work, but it would change the test's name and need a fixture for a single integer. With a trace carrying the point size, the plain function is enough to tell the runs apart.

At 96 dpi the effect is easy to see. Today only 12 points runs, and the expected lfHeight is -16. With the new calls, 9 points expects -12 and 16 points expects -21, since 16 * 96 * 10 / 72 is 213 in integers, and adding 5 and dividing by 10 gives 21. The position checks use measured metrics instead of fixed pixels, so they carry over to every size. The comment about a 12-point font widening the field has to speak of the dialog font in general, while its condition aN > aO already covers a font that is no wider.

ScaleWindowToFont documents three modes: 0 keeps the centre, 1 keeps the top-left corner and 2 keeps the size. The neighbouring test that moves nothing uses a font equal to the one already set, so it cannot tell the modes apart. I add a test that creates the dialog afresh for each mode and applies a 16-point font. For mode 0 I allow one pixel of difference, because halving an odd width or height truncates. The other two modes get exact comparisons.

In modes 0 and 1 the frame should also grow, but only where the new font really is wider. I therefore compare the growth of the width with the comparison of the two average character widths, as the rescaling test does for the field. This keeps the test valid on a system whose template font happens to be unusually wide. In every mode the field must report the new font, which shows that mode 2 does not simply skip the work.

ApplyDialogFont returns the window's previous font, or null when the window or the font object is null. I pin both null cases first and check that the dialog's font is untouched after the second. Then comes the normal call, which must return the font read before it and leave the new one on the dialog and on its field. The CFont is declared before the dialog in these tests, so it outlives the window that uses it.

The lifetime of a dialog's own font is a documented invariant too: the font is held from OnInitDialog until WM_DESTROY. A modeless TextDialog makes this simple to observe, since the object survives DestroyWindow. Before creation m_bFontApplied is 0 and m_font is empty, while the window exists the flag is 1 and the window reports that font, and afterwards both are back to the start. A modal run would need callbacks to see the middle state and would show nothing more.

For the range, the present test rejects "x" and "9" and accepts "4" with m_max at 5. Suppose the check treated 5 as too large, or let 0 through: that sequence would still pass. The new table enters "0", "1", "5", "6", "-1" and "x" one after another. With it, "5" must be stored without a message, and "6" must be refused with the text naming 1 and 5.

I drive that table through UpdateData on a modeless dialog instead of posting clicks to a modal one. The nested callbacks are right for showing that the dialog stays open, but six entries would make them hard to follow. UpdateData returns FALSE for a failed validation, so the result can be read directly. I don't assert m_number after a refusal, because the exchange may well have stored the number before the range check refuses it.

The modal test gains one check of its own. A failed exchange is meant to select the text of the offending field so that the user can type over it. I read the selection with EM_GETSEL after the first refusal and compare it with the text length. I leave the keyboard focus itself unasserted, because other windows on a shared desktop can take the activation, while a selection in an edit control persists regardless.

The help routines have results that the dialog's handlers consume. ShowHelpInfoControlHelp gives 1, 0 or -1, and ShowContextMenuHelp gives one of four outcomes, so calling them directly is the clearest way to pin each. For the command-help outcome I pass a help id of 0, which can never qualify, because a supposedly empty spot in the template would be an assumption about its layout. The disabled field is passed as the clicked window itself, so the result depends only on enabledOnly and not on how a child is found from a point. Points one pixel left of and one above the client area cover the default handling.

The close-all rule needs two calling windows to show that it repeats. I use two separate dialogs and the caller order first, first, second, first, which should give a close-all before the first, third and fourth requests and none before the second. That makes seven recorded calls, compared as one list of commands. The rule depends on the previous caller, which the program probably remembers across tests, so the expectation relies on a newly created window having a handle that differs from the last one used.

@@ -2,7 +2,8 @@
 // The dialog base on real windows: a template of the language library
 // opens in the configured dialog font with its controls rescaled, exchanges
 // data both ways, validates numbers, ends with IDOK or IDCANCEL, and gives
-// context help with the computed ids.
+// context help with the computed ids. The font and help routines behind it
+// are also called directly, for the results their callers rely on.
 #include <gtest/gtest.h>
 
 #include "lang/KyvRes.h"
@@ -16,12 +17,17 @@
 
 namespace {
 
-// Uses the 12-point Tahoma dialog font of the options record for one test.
+// Sets the dialog font of the options record to Tahoma at a point size for one test.
 struct FontSetting {
     // Initialised before the constructor body runs, so it still holds the user's setting when the
     // body replaces it. The destructor puts it back even if a failed ASSERT leaves the test early.
     CString m_previous = GetOptions().m_fonts[kFontDialogs];
-    FontSetting() { GetOptions().m_fonts[kFontDialogs] = L"Tahoma;Normal;12pt"; }
+    explicit FontSetting(int points = 12)
+    {
+        CString setting;
+        setting.Format(L"Tahoma;Normal;%dpt", points);
+        GetOptions().m_fonts[kFontDialogs] = setting;
+    }
     ~FontSetting() { GetOptions().m_fonts[kFontDialogs] = m_previous; }
 };
 
@@ -104,6 +110,23 @@
     PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dlg, id));
 }
 
+// Sends the messages of the exchange routines through the program's message box, where a capture
+// can record them, for one test. The destructor removes the hook even if a failed ASSERT leaves
+// the test early.
+struct ClassLibraryMessages {
+    ClassLibraryMessages() { InstallClassLibraryMessageBox(); }
+    ~ClassLibraryMessages() { AfxSetMessageBoxProc(nullptr); }
+};
+
+// True when the value field holds text and all of it is selected.
+bool FieldTextSelected(HWND dlg)
+{
+    HWND field = GetDlgItem(dlg, IDC_VALUE_FIELD);
+    DWORD first = 0, last = 0;
+    SendMessageW(field, EM_GETSEL, (WPARAM)&first, (LPARAM)&last);
+    return first == 0 && last > 0 && last == (DWORD)GetWindowTextLengthW(field);
+}
+
 } // namespace
 
 TEST(DialogFont, HeightAndCharsetTables)
@@ -135,10 +158,13 @@
         EXPECT_EQ(IsControlHelpValid(c.t, c.c), c.valid) << c.t << "/" << c.c;
 }
 
-TEST(Dialog, OpensInDialogFontWithControlsRescaled)
-{
-    uitest::UseEnglishLibrary();
-    FontSetting font;
+// Opens the template without and with the dialog base and compares the field's place, with the
+// dialog font set to the given size.
+static void ExpectRescaledAt(int points)
+{
+    SCOPED_TRACE(points);
+    uitest::UseEnglishLibrary();
+    FontSetting font(points);
     CRect plainEdit;
     HFONT templateFont = nullptr;
     TEXTMETRICW oldTm{}, newTm{};
@@ -176,7 +202,7 @@
     ReleaseDC(nullptr, screen);
     // A negative lfHeight asks for a character height without internal leading; 12 pt at 96 dpi
     // gives -16.
-    EXPECT_EQ(lf.lfHeight, -DialogFontHeight(12, dpi));
+    EXPECT_EQ(lf.lfHeight, -DialogFontHeight(points, dpi));
     EXPECT_STREQ(lf.lfFaceName, L"Tahoma");
     EXPECT_EQ(lf.lfWeight, FW_NORMAL);
     ASSERT_GT(oldTm.tmAveCharWidth, 0);
@@ -188,9 +214,18 @@
     // give 117.
     EXPECT_EQ(scaledEdit.right - scaledEdit.left, plainEdit.right * aN / aO - aN * plainEdit.left / aO);
     EXPECT_EQ(scaledEdit.top, plainEdit.top * lN / lO);
-    // A 12-point font widens the field where its characters are wider than
-    // the template's (not so under a code page whose dialog font is wider).
+    // The dialog font widens the field only where its characters are wider
+    // than the template's (not so at a small size, or under a code page
+    // whose template font is wider).
     EXPECT_EQ(scaledEdit.Width() > plainEdit.Width(), aN > aO);
+}
+
+TEST(Dialog, OpensInDialogFontWithControlsRescaled)
+{
+    // Several sizes give several ratios of old to new metrics, so the truncating divisions are not
+    // checked for one lucky ratio only.
+    for (int points : {9, 12, 16})
+        ExpectRescaledAt(points);
 }
 
 TEST(Dialog, SameFontMovesNothing)
@@ -207,6 +242,78 @@
     EXPECT_EQ(before, after);
     EXPECT_EQ(ChildRect(plain.m_hWnd, IDC_VALUE_FIELD), field);
     plain.DestroyWindow();
+}
+
+TEST(Dialog, ScaleModesKeepCentreCornerOrSize)
+{
+    uitest::UseEnglishLibrary();
+    FontSetting setting(16);
+    // Declared before the dialogs, so the font outlives every window that uses it.
+    CFont font;
+    ASSERT_TRUE(CreateDialogFont(font, GetCharsetForCodePage()));
+    for (int mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE(mode);
+        PlainDialog plain;
+        ASSERT_TRUE(plain.Create(IDD_VALUE_INPUT));
+        int oldWidth = Metrics(plain.m_hWnd, (HFONT)plain.SendMessage(WM_GETFONT)).tmAveCharWidth;
+        int newWidth = Metrics(plain.m_hWnd, font).tmAveCharWidth;
+        CRect before, after;
+        plain.GetWindowRect(&before);
+        ScaleWindowToFont(plain.m_hWnd, font, mode);
+        plain.GetWindowRect(&after);
+        if (mode == 0) {
+            // Halving an odd width or height truncates, which may shift the centre by a pixel.
+            EXPECT_NEAR(after.CenterPoint().x, before.CenterPoint().x, 1);
+            EXPECT_NEAR(after.CenterPoint().y, before.CenterPoint().y, 1);
+        } else if (mode == 1) {
+            EXPECT_EQ(after.left, before.left);
+            EXPECT_EQ(after.top, before.top);
+        }
+        if (mode == 2) {
+            EXPECT_EQ(after.Width(), before.Width());
+            EXPECT_EQ(after.Height(), before.Height());
+        } else {
+            EXPECT_EQ(after.Width() > before.Width(), newWidth > oldWidth);
+        }
+        // Whatever the frame keeps, the controls get the font.
+        EXPECT_EQ((HFONT)SendDlgItemMessageW(plain.m_hWnd, IDC_VALUE_FIELD, WM_GETFONT, 0, 0), (HFONT)font);
+        plain.DestroyWindow();
+    }
+}
+
+TEST(DialogFont, ApplyReturnsThePreviousFont)
+{
+    uitest::UseEnglishLibrary();
+    FontSetting setting;
+    CFont font;
+    EXPECT_EQ(ApplyDialogFont(nullptr, &font), (HFONT)nullptr);
+    PlainDialog plain;
+    ASSERT_TRUE(plain.Create(IDD_VALUE_INPUT));
+    HFONT previous = (HFONT)plain.SendMessage(WM_GETFONT);
+    EXPECT_EQ(ApplyDialogFont(&plain, nullptr), (HFONT)nullptr);
+    EXPECT_EQ((HFONT)plain.SendMessage(WM_GETFONT), previous) << "no font object: nothing is set";
+
+    EXPECT_EQ(ApplyDialogFont(&plain, &font), previous);
+    ASSERT_TRUE(font.m_hObject != nullptr);
+    EXPECT_EQ((HFONT)plain.SendMessage(WM_GETFONT), (HFONT)font);
+    EXPECT_EQ((HFONT)SendDlgItemMessageW(plain.m_hWnd, IDC_VALUE_FIELD, WM_GETFONT, 0, 0), (HFONT)font);
+    plain.DestroyWindow();
+}
+
+TEST(Dialog, HoldsItsFontUntilDestroyed)
+{
+    uitest::UseEnglishLibrary();
+    // Modeless, because the object outlives its window and can be looked at in all three states.
+    TextDialog dlg;
+    EXPECT_EQ(dlg.m_bFontApplied, 0);
+    EXPECT_TRUE(dlg.m_font.m_hObject == nullptr);
+    ASSERT_TRUE(dlg.Create(IDD_VALUE_INPUT));
+    EXPECT_EQ(dlg.m_bFontApplied, 1);
+    ASSERT_TRUE(dlg.m_font.m_hObject != nullptr);
+    EXPECT_EQ((HFONT)dlg.SendMessage(WM_GETFONT), (HFONT)dlg.m_font);
+    dlg.CWnd::DestroyWindow();
+    EXPECT_EQ(dlg.m_bFontApplied, 0);
+    EXPECT_TRUE(dlg.m_font.m_hObject == nullptr);
 }
 
 TEST(Dialog, ExchangesTextBothWaysAndEnds)
@@ -241,12 +348,40 @@
     EXPECT_EQ(cancelled.m_value, L"kept");
 }
 
+TEST(Dialog, NumberRangeIncludesBothEnds)
+{
+    uitest::UseEnglishLibrary();
+    ClassLibraryMessages messages;
+    uitest::MessageBoxCapture capture;
+    NumberDialog dlg;
+    dlg.m_max = 5;
+    ASSERT_TRUE(dlg.Create(IDD_VALUE_INPUT));
+    const wchar_t* const range = L"Please enter an integer between 1 and 5.";
+    // A null message stands for an accepted entry; the number counts only for those.
+    const struct { const wchar_t* text; const wchar_t* message; int number; } cases[] = {
+        {L"0", range, 0}, {L"1", nullptr, 1}, {L"5", nullptr, 5}, {L"6", range, 0},
+        {L"-1", range, 0}, {L"x", L"Please enter an integer.", 0},
+    };
+    size_t boxes = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        dlg.SetDlgItemText(IDC_VALUE_FIELD, c.text);
+        EXPECT_EQ(dlg.UpdateData(TRUE) != FALSE, c.message == nullptr);
+        if (c.message)
+            ++boxes;
+        else
+            EXPECT_EQ(dlg.m_number, c.number);
+        ASSERT_EQ(capture.Boxes().size(), boxes);
+        if (c.message)
+            EXPECT_EQ(capture.Boxes().back().text, c.message);
+    }
+    dlg.CWnd::DestroyWindow();
+}
+
 TEST(Dialog, NumberExchangeValidatesAndKeepsTheDialogOpen)
 {
     uitest::UseEnglishLibrary();
-    // Sends the messages of the exchange routines through the program's message box, where the
-    // capture can record them; the last line of the test removes the hook again.
-    InstallClassLibraryMessageBox();
+    ClassLibraryMessages messages;
     uitest::MessageBoxCapture capture;
     NumberDialog dlg;
     dlg.m_max = 5;
@@ -263,6 +398,7 @@
         uitest::RunSoon([&, h] {
             ++okPresses;
             EXPECT_TRUE(IsWindowVisible(h)) << "a bad number leaves the dialog open";
+            EXPECT_TRUE(FieldTextSelected(h)) << "the refused text is ready to be typed over";
             dlg.SetDlgItemText(IDC_VALUE_FIELD, L"9");
             Click(h, IDOK);
             uitest::RunSoon([&, h] {
@@ -281,7 +417,6 @@
     ASSERT_EQ(capture.Boxes().size(), 2u);
     EXPECT_EQ(capture.Boxes()[0].text, L"Please enter an integer.");
     EXPECT_EQ(capture.Boxes()[1].text, L"Please enter an integer between 1 and 5.");
-    AfxSetMessageBoxProc(nullptr);
 }
 
 TEST(Dialog, ContextHelpIdsAndCloseAll)
@@ -331,3 +466,77 @@
     EXPECT_EQ(help.Calls().back().table[1], MakeControlHelpId(IDD_VALUE_INPUT, IDC_VALUE_FIELD));
     dlg.DestroyWindow();
 }
+
+TEST(ContextHelp, EachChangeOfCallerClosesTheHelp)
+{
+    uitest::UseEnglishLibrary();
+    uitest::HelpCapture help;
+    PlainDialog first, second;
+    ASSERT_TRUE(first.Create(IDD_VALUE_INPUT));
+    ASSERT_TRUE(second.Create(IDD_VALUE_INPUT));
+    DWORD_PTR topic = 0;
+    for (HWND caller : {first.m_hWnd, first.m_hWnd, second.m_hWnd, first.m_hWnd}) {
+        ++topic;
+        EXPECT_EQ(ShowHtmlHelp(caller, L"help.chm", HH_HELP_CONTEXT, topic), 1);
+        ASSERT_FALSE(help.Calls().empty());
+        EXPECT_EQ(help.Calls().back().data, topic);
+    }
+    std::vector<UINT> commands;
+    for (const auto& call : help.Calls())
+        commands.push_back(call.command);
+    // Only the second request comes from the same window as the one before it.
+    EXPECT_EQ(commands, (std::vector<UINT>{HH_CLOSE_ALL, HH_HELP_CONTEXT, HH_HELP_CONTEXT,
+                                           HH_CLOSE_ALL, HH_HELP_CONTEXT,
+                                           HH_CLOSE_ALL, HH_HELP_CONTEXT}));
+    second.DestroyWindow();
+    first.DestroyWindow();
+}
+
+TEST(ContextHelp, HelpRequestResults)
+{
+    uitest::UseEnglishLibrary();
+    uitest::HelpCapture help;
+    PlainDialog plain;
+    ASSERT_TRUE(plain.Create(IDD_VALUE_INPUT));
+    HWND field = GetDlgItem(plain.m_hWnd, IDC_VALUE_FIELD);
+    HELPINFO control{sizeof(control), HELPINFO_WINDOW, IDC_VALUE_FIELD, field, 0, {0, 0}};
+    EXPECT_EQ(ShowHelpInfoControlHelp(&control, IDD_VALUE_INPUT), 1);
+    ASSERT_FALSE(help.Calls().empty());
+    EXPECT_EQ(help.Calls().back().command, (UINT)HH_TP_HELP_WM_HELP);
+
+    help.Clear();
+    EXPECT_EQ(ShowHelpInfoControlHelp(&control, 0), 0) << "no template id";
+    HELPINFO noId{sizeof(noId), HELPINFO_WINDOW, 0xFFFF, field, 0, {0, 0}};
+    EXPECT_EQ(ShowHelpInfoControlHelp(&noId, IDD_VALUE_INPUT), 0) << "no control id";
+    HELPINFO menu{sizeof(menu), HELPINFO_MENUITEM, 5, nullptr, 0, {0, 0}};
+    EXPECT_EQ(ShowHelpInfoControlHelp(&menu, IDD_VALUE_INPUT), -1) << "no window named";
+    EXPECT_TRUE(help.Calls().empty()) << "the caller decides what to show instead";
+    plain.DestroyWindow();
+}
+
+TEST(ContextHelp, ContextMenuOutcomes)
+{
+    uitest::UseEnglishLibrary();
+    uitest::HelpCapture help;
+    PlainDialog plain;
+    ASSERT_TRUE(plain.Create(IDD_VALUE_INPUT));
+    HWND dlg = plain.m_hWnd, field = GetDlgItem(dlg, IDC_VALUE_FIELD);
+    CRect fr;
+    GetWindowRect(field, &fr);
+    CPoint inField(fr.left + 2, fr.top + 2), origin;
+    ClientToScreen(dlg, &origin);
+    EXPECT_EQ(ShowContextMenuHelp(dlg, &plain, CPoint(origin.x - 1, origin.y + 1), IDD_VALUE_INPUT, false), kContextDefault);
+    EXPECT_EQ(ShowContextMenuHelp(dlg, &plain, CPoint(origin.x + 1, origin.y - 1), IDD_VALUE_INPUT, false), kContextDefault);
+    EXPECT_EQ(ShowContextMenuHelp(dlg, nullptr, inField, IDD_VALUE_INPUT, false), kContextNone);
+    // Help id 0 never qualifies, whichever control lies under the point.
+    EXPECT_EQ(ShowContextMenuHelp(dlg, &plain, inField, 0, false), kContextCommandHelp);
+    EXPECT_TRUE(help.Calls().empty());
+    EXPECT_EQ(ShowContextMenuHelp(dlg, &plain, inField, IDD_VALUE_INPUT, true), kContextShown);
+
+    // A disabled control has help of its own only where the caller does not ask for enabled ones.
+    EnableWindow(field, FALSE);
+    CWnd* clicked = CWnd::FromHandle(field);
+    EXPECT_EQ(ShowContextMenuHelp(dlg, clicked, inField, IDD_VALUE_INPUT, true), kContextCommandHelp);
+    EXPECT_EQ(ShowContextMenuHelp(dlg, clicked, inField, IDD_VALUE_INPUT, false), kContextShown);
+    plain.DestroyWindow();
+}
